Several tests of refused lookups and of the refused empty main point check little more than the exception type. A missing secondary, a missing main point and an empty main pointer are each accepted with any text, and a text point read as double is checked only for the fixed beginning of its message. A refusal that names the wrong point, or no point, would therefore pass. These tests should also require that the message identifies the point concerned or, for the empty pointer, says what is missing. When such a check fails, the report should show the text that came instead.

Three of the four refusals concerned here are checked with EXPECT_THROW. That macro looks at the type of the exception and then drops the object, so the message is never read. For the missing secondary and the missing main point the expected type is DorskTirelDpUndefinedException, and for the empty pointer it is std::invalid_argument. The fourth refusal, the text point looked up as double, is caught by hand and searched for "Invalid data point type for uri:", which is only the constant part of the message.

The message matters to whoever reads a log, because a multiplexed point involves several URIs at once. In the missing-secondary test there are a main point, a secondary that exists and one that does not. If the refusal named the main point instead of the absent one, the type would still be right and the test would still pass. An operator would then look for a fault at the wrong point, and this suite would have given no warning.

I want each of these tests to obtain the text and check it at its own line. Writing a try block with two catch clauses four times would bury the checks, and the existing hand-written block for the text point already shows how much room one such case takes. A small function template, RefusalText, can run the call, demand the exception type and return the text. The type requirement stays as it is, since the template catches a const reference to the type, so a derived class is accepted just as EXPECT_THROW accepts it.

An alternative is a helper that takes the expected part and makes the comparison itself. Its failures would all be reported at the helper's line, and with two lookups in one test it would be harder to see which one is meant. Returning the text keeps the comparison in the test. When the call is not refused, or is refused with another type, the helper records a failure and returns an empty text. The caller's search in that empty text then fails as well, which puts the caller's line into the report.

The wrong-type case deserves its own branch. A second handler for std::exception adds the foreign exception's text to the failure, so the reader learns what happened instead of only that the type differed. It comes after the handler for the expected type, because both would match an expected exception and the first match wins. An exception that does not derive from std::exception still leaves the helper and is left to GoogleTest to handle.

For the two missing points I search for the path of the absent URI rather than for the whole URI. The exception class puts the text it is given into its message, but that text is probably supplied by the provider behind the lookup. The path is the part that identifies the point, and it appears whether the provider passes the full URI or only the path. The last segment in the missing-secondary test, "absent", also differs from "main" and "first", so a message about either of the other two points cannot satisfy the search.

For the text point I can be stricter. GetDataPoint in the client builds that message itself, from the constant beginning followed directly by the normalised URI. I therefore search for the two joined together, which covers the old check and adds the point's name. The normal form should equal the URI the test writes, since the test already uses the scheme followed by a path. The expected type remains DorskTirelException, the type the lookup documents.

Two inputs show the difference. Suppose the refusal of the absent secondary carried the URI ending in "missing/first". Today EXPECT_THROW sees DorskTirelDpUndefinedException and passes; with the new check, the search for the path ending in "missing/absent" gives npos, and the wrong text is printed. Now take the empty pointer, where the constructor throws "DorskTirelDataPointMux needs a main data point". It passes today and still passes when the test looks for "needs a main data point", whereas an unrelated std::invalid_argument raised on the way would pass today and fail then.

The rest of the missing-secondary test must stay after the refusal. The later write and the timestamp checks show that the refused point was not kept in the list. The helper's failures are non-fatal, as EXPECT_THROW's are, so those checks still run when the refusal is wrong. For the text point, the present FAIL ends the test at once, but nothing follows it there, so a non-fatal failure loses nothing.

The file names std::invalid_argument without including stdexcept itself, and the helper will name std::exception. I include both standard headers directly instead of relying on what other headers happen to bring in. The program's behaviour and its messages stay untouched; only what these tests demand of them becomes stricter.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 constexpr double VALUE = 20.0;
 // Differs from EARLIER_TS, so that the timestamp alone tells whether a write has reached a point.
 constexpr std::int64_t VALUE_TS = 200;
+
+/// Runs \p call, which has to throw an E, and returns the text of that exception. When \p call
+/// returns or throws another standard exception, a failure is recorded and the text is empty: the
+/// caller's check of the text then fails too and puts the caller's line into the report.
+template <class E, class Call> std::string RefusalText(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Shown with its text, as the type alone would not tell what went wrong instead.
+        ADD_FAILURE() << "refused with an exception of another type: " << e.what();
+    }
+    return {};
+}
 
 class MuxTest : public ::testing::Test
 {
@@ -202,7 +221,10 @@
     network::uri absent("dorsk.tirel:" + dorsktest::UniquePath("missing/absent"));
     auto mux = DorskTirelMux().GetDataPoint<double>(mainUri);
     mux->AddSecondary(first);
-    EXPECT_THROW(mux->AddSecondary(absent), DorskTirelDpUndefinedException);
+    const std::string refusal =
+        RefusalText<DorskTirelDpUndefinedException>([&] { mux->AddSecondary(absent); });
+    // Three points are involved, so the text has to tell which one is missing.
+    EXPECT_NE(refusal.find(absent.path()), std::string::npos) << refusal;
     // Succeeds only if the refused secondary was not kept in the list, and still has to reach the
     // one added before it.
     mux->WriteValue(VALUE, VALUE_TS, false);
@@ -214,26 +236,28 @@
 {
     const DorskTirelMux factory;
     const network::uri absent("dorsk.tirel:" + dorsktest::UniquePath("lookup/absent"));
-    EXPECT_THROW(factory.GetDataPoint<double>(absent), DorskTirelDpUndefinedException);
+    const std::string missing = RefusalText<DorskTirelDpUndefinedException>(
+        [&] { factory.GetDataPoint<double>(absent); });
+    EXPECT_NE(missing.find(absent.path()), std::string::npos) << missing;
 
     const network::uri text("dorsk.tirel:" + dorsktest::UniquePath("lookup/text"));
     DorskTirelFactory::GetInstance()->CreateDataPointByValue<std::string>(text, "a text");
-    // Caught by hand rather than with EXPECT_THROW because the text is checked as well: the point
-    // exists, so the refusal must be about its type.
-    try {
-        factory.GetDataPoint<double>(text);
-        FAIL() << "a text point was taken as double";
-    } catch (const DorskTirelException& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid data point type for uri:"), std::string::npos)
-            << e.what();
-    }
+    // The expected type is the base of the client's exceptions, so the text has to tell the reason:
+    // the point exists, so the refusal must be about its type, and it must name the point.
+    const std::string mistyped =
+        RefusalText<DorskTirelException>([&] { factory.GetDataPoint<double>(text); });
+    EXPECT_NE(mistyped.find("Invalid data point type for uri:" + text.string()), std::string::npos)
+        << mistyped;
 }
 
 // A plain TEST without the fixture, as the constructor has to refuse the null pointer before any
 // point is involved.
 TEST(MuxConstruction, EmptyMainPointIsRefused)
 {
-    EXPECT_THROW(DorskTirelDataPointMux<double>(nullptr), std::invalid_argument);
+    const std::string refusal =
+        RefusalText<std::invalid_argument>([] { DorskTirelDataPointMux<double>(nullptr); });
+    // No URI exists to be named here, so the text has to say what is missing.
+    EXPECT_NE(refusal.find("needs a main data point"), std::string::npos) << refusal;
 }
 
 } // namespace
